When a check in the theme and star tests fails, its text says too little. A wrong gradient, starburst or text colour is reported as raw bytes, which nobody can compare with the 0 to 255 channels in the theme catalogue. A failed star check does not say which star it was or what else was true of it. The checks on the saved theme do not say which key was saved. Make these failures readable in the catalogue's own terms, while the tests check exactly what they check today.

The four colour checks in the theme loop compare `pf::Color` values with `EXPECT_EQ`. `pf::Color` is a struct of four floats with a defaulted `operator==` and, as far as its own header goes, no stream output. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the text of a failure is nearly useless to whoever has to fix a theme.

Take a theme whose top colour is stored as 255, 0, 51, and suppose the background shows plain white. Today the wanted value is printed on a little-endian machine as a 16-byte object, 00-00 80-3F 00-00 00-00 CD-CC 4C-3E 00-00 80-3F. The reader would have to decode floats and multiply by 255 to find the record. With the new text the same failure says that `bg->gradient.from` is rgb 255, 255, 255, alpha 1 and that `colourOf(theme.backgroundColoursTop)` is rgb 255, 0, 51, alpha 1. Those are the numbers a maintainer can search for in the catalogue.

The obvious alternative is a `PrintTo` or `operator<<` for `pf::Color`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `pf`. Defined in one test source only, it would make GoogleTest's printer templates for `pf::Color` differ between sources linked into the same binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this file needs.

A predicate formatter avoids the problem, because it is an ordinary function in the anonymous namespace. `EXPECT_PRED_FORMAT2` hands `sameColour` the source text of both arguments together with their values, so the message still names the expressions as `EXPECT_EQ` does. `sameColour` decides with the same `==`, so no tolerance creeps in and a colour that fails today still fails. The failure also stays non-fatal, so the later checks for that theme still run.

The channels are multiplied back by 255 and written with the stream's default six significant digits. A stored 51 becomes 0.2 and comes back as 51, even if the float product is off in its last bit. The cost is that two colours which differ only by a rounding step would print alike while the check fails. I accept that, because the wanted side is built from whole channels, and full precision would clutter every ordinary failure. Alpha is printed as it is, since it is already a share from 0 to 1.

The star loop has a different gap. If a star is 9 wide, `EXPECT_GE(star->width(), 10)` reports 9 against 10, but not which star it was, where it stood or how faint it was. A trace at the top of each pass now carries all of that, for example "star 7: x 120, width 9, alpha 0.5". I prefer one `SCOPED_TRACE` to a message on each of the five checks, because it covers them together and cannot drift apart between them. It builds one short string per star, and the count check just above the loop expects fewer than 40 stars, so the cost does not matter.

The theme loop already has a trace, but it prints the bare key, so a failure shows only a word such as "Normal" or "Shadow" beside a file and line. Putting "theme" in front makes clear what the word is. After the loop there is no trace at all. If the unknown key left the previous look in place, the check would report "Halloween" against "Normal" without saying that "NoSuchTheme" was the saved key. A message on each of those two checks supplies it, and the key is the one passed to `settings::saveVar` just before.

No bound, expected value or order of calls changes, so whatever passes now passes afterwards. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

I do not think the helpers need a test of their own, because their text is shown only when a check has already failed. What has to hold is that `sameColour` returns success exactly when `shown == wanted`, and its first line makes that plain. To see the wording, it is enough to alter one wanted channel locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // The field's look: the theme's gradient, starburst tint and text colour, and the falling stars
 // that only the TeleportSpace theme has.
+#include <sstream>
+#include <string>
+
 #include "catalogue/themelist.h"
 #include "core/displayoverrides.h"
 #include "onscreen.h"
@@ -12,31 +15,54 @@
 
 pf::Color colourOf(const themeList::Rgb& c) { return pf::Color::rgb255(c.r, c.g, c.b); }
 
+// A colour in the catalogue's channels, 0..255, so a failure can be looked up there.
+std::string channelsOf(const pf::Color& c) {
+    std::ostringstream out;
+    out << "rgb " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", alpha " << c.a;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which would print a colour as raw bytes.
+::testing::AssertionResult sameColour(const char* shownText, const char* wantedText, const pf::Color& shown,
+                                      const pf::Color& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The colours differ:\n  " << shownText << "\n    is "
+                                         << channelsOf(shown) << "\n  " << wantedText << "\n    is "
+                                         << channelsOf(wanted);
+}
+
+// Which star a failed check is about, and how it looks.
+std::string starText(int index, const pf::DisplayObject& star) {
+    std::ostringstream out;
+    out << "star " << index << ": x " << star.x << ", width " << star.width() << ", alpha " << star.alpha;
+    return out.str();
+}
+
 TEST(Themes, ReloadingAThemePaintsItsGradientTintAndTextColour) {
     Field f;
     for (const char* key : {"Normal", "Halloween", "Thanksgiving", "InvisibleDark", "TeleportSpace", "Shadow"}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(std::string("theme ") + key);
         game::reloadTheme(f.rt(), std::string(key));
         const themeList::ThemeRecord& theme = *themeList::find(f.rt(), key);
         const pf::DisplayObject* bg = f.display().bgImage;
         ASSERT_TRUE(bg->hasGradient);
-        EXPECT_EQ(bg->gradient.from, colourOf(theme.backgroundColoursTop));  // at the top
-        EXPECT_EQ(bg->gradient.to, colourOf(theme.backgroundColoursBottom));
+        EXPECT_PRED_FORMAT2(sameColour, bg->gradient.from, colourOf(theme.backgroundColoursTop));  // at the top
+        EXPECT_PRED_FORMAT2(sameColour, bg->gradient.to, colourOf(theme.backgroundColoursBottom));
         EXPECT_TRUE(bg->gradient.vertical);
-        EXPECT_EQ(f.controls().starburst->fill, colourOf(theme.starburstColours));
+        EXPECT_PRED_FORMAT2(sameColour, f.controls().starburst->fill, colourOf(theme.starburstColours));
         EXPECT_EQ(f.controls().starburst->alpha, 0);
         EXPECT_EQ(f.controls().starburstAlpha, theme.starburstAlpha.value_or(0.8));
-        EXPECT_EQ(f.display().cpsLabel->fill, colourOf(theme.textColours));
+        EXPECT_PRED_FORMAT2(sameColour, f.display().cpsLabel->fill, colourOf(theme.textColours));
         EXPECT_EQ(f.display().themeName, key);
         EXPECT_EQ(f.display().originalThemeName, key);
     }
     // The exported form takes the saved theme; a key no catalogue holds shows the standard look.
     settings::saveVar(f.rt(), "CurrentTheme", "Halloween");
     game::reloadTheme(f.rt());
-    EXPECT_EQ(f.display().themeName, "Halloween");
+    EXPECT_EQ(f.display().themeName, "Halloween") << "with Halloween saved as CurrentTheme";
     settings::saveVar(f.rt(), "CurrentTheme", "NoSuchTheme");
     game::reloadTheme(f.rt());
-    EXPECT_EQ(f.display().themeName, "Normal");
+    EXPECT_EQ(f.display().themeName, "Normal") << "with NoSuchTheme saved as CurrentTheme";
     // The look takes the fill effect of the moment (the sepia secret).
     display::setDefaultFillEffect(f.rt(), "filter.sepia");
     game::reloadTheme(f.rt());
@@ -59,6 +85,7 @@
     const pf::Engine& e = space.engine();
     for (int i = 0; i < stars->numChildren(); ++i) {
         const pf::DisplayObject* star = stars->child(i);
+        SCOPED_TRACE(starText(i, *star));
         EXPECT_GE(star->width(), 10);
         EXPECT_LE(star->width(), 30);
         EXPECT_LE(star->alpha, 1);
